The plot tests check the name and figure of a column chosen by name, but not that it is unscaled or paired with the right half-width. The default shares have no check of their own, so a wrong column, half-width or percent factor could go unexplained. A heat map cell whose point ran but lacks the chosen figure is not covered either. Please cover these for both study models, including a figure without a half-width and a half-width chosen as a column itself, so that a mispaired error bar or a bogus cell is caught. The program's behaviour stays as it is.

A PlotColumn carries four things: the figure's index, the index of its half-width when there is one, a scale factor and a legend name. The loop in NamedPlotColumns looks at two of them, the name and the figure. If NamedColumns paired a column with the wrong half-width, or returned it with a factor of 100, every expectation in that loop would still hold. The error bars would then be wrong while this test, whose subject is exactly these columns, stays green.

The contract is already clear. NamedColumns promises columns as the CSV has them: unscaled, each with its half-width's column when one exists. FateColumns promises each fate in percent, and the analysis stores its fates as fractions while the sweep's figures are already percentages. So the factor has to be 100 for one model and 1 for the other. Both promises can be stated directly on the returned columns.

For the chosen columns I extend the existing loop rather than write another test, because each case there already supplies a model and the column names. The expected half-width is whatever FigureIndex finds for the name followed by "_half_width", and FigureIndex returns an empty optional when there is no such figure. That single comparison therefore covers both the paired and the unpaired columns, and the scale is compared with 1.

Take the existing case with "rod_w" and "focal_radial_cm". Under the present loop, the first column passes as long as it is called "rod_w" and its figure index leads back to "rod_w", whatever its halfWidth holds. With the stronger loop, its halfWidth must be the index of "rod_w_half_width". For "focal_radial_cm" the halfWidth must be empty, since the power figures include no half-width for a focal length.

I also want a case that mixes the situations in one request: "cv", "tubes" and "rod_half_width". The first has no half-width and the second has one. The third is itself a half-width, which must be accepted as an ordinary column and must not acquire a partner of its own. Asking for all three together also checks that a pairing does not leak from one column to its neighbour.

The default columns deserve a separate parameterised test, since FateColumns takes only a model and has no unknown names to refuse. The charts probably exercise it indirectly, but a failure there shows up as a wrong coordinate and says little about which part of the column is wrong. I give each model a list of pairs, the legend name and the CSV column, because the two differ for the sweep: "rod" stands for "target_percent" and "losses" for "limits_percent". The list's order matters too, as it is the order of the legend.

There is one weakness in using FigureIndex as the reference for the half-widths. If the lookup found nothing and the column held nothing, the two would agree without proving anything. For the fates I can close that hole, because the analysis has a half-width for each fate and the sweep has none. The test therefore also requires the halfWidth to be present exactly when the model is Analyse. In the loop over chosen columns I leave this out, since there presence depends on the name rather than on the model.

The heat map needs its own case. HeatMap documents a cell as empty where the point was refused or where it has no value, and the empty cell that the test of a chosen column expects probably comes from a refused point. A point that ran but has NaN for the chosen figure is a different route to the same result. If that NaN were stored as a value, the drawing would receive a cell with a meaningless colour, and the ends of the scale could be affected as well.

For this I use a two by two grid in which every point runs, with "rod_w" set to 210, NaN, 250 and 330. The map must hold 210, an empty optional, 250 and 330, in that order. A stored NaN cannot pass, because an optional holding NaN is not equal to an empty one. The scale must run from 210 to 330, which shows that the missing value takes no part in it. I do not check the ticks here, as they follow from the two ends and are not what this case is about.

Nothing outside the tests has to change, since all of these expectations follow from what the plot's functions already promise. The comment above ColumnCase and the description at the top of the file should mention the half-widths, so that they still say what is covered. The new fate cases follow the same pattern as the column cases: a struct with a name, a parameterised class and a lambda that turns the name into the test's suffix. A failure then names the model directly.

@@ -1,6 +1,7 @@
 // What a study's plot shows: the shares' lines broken at refused points, which are kept for
 // their marks, each of the analysis's fates under its own name, the columns chosen as the CSV
-// has them (an unknown one refused with the list of those there are), the axes' ranges and
+// has them (each with its half-width's column, an unknown one refused with the list of those
+// there are), the shares' columns and their factor to percent, the axes' ranges and
 // titles with units (a scene's lengths in its unit), error bars only for the analysis; the
 // heat map's cells, edges and colour scale with round ticks, and round ticks themselves.
 #include "plot/round_ticks.h"
@@ -164,8 +165,54 @@
               std::vector<std::string>{"heat_w"});
 }
 
-// The names a plot may show are the CSV's columns of the model; any other is refused with
-// the list of those there are.
+// The shares shown unless told otherwise: each fate's column in the CSV, that of its
+// half-width (the analysis's alone) and the factor to percent (the analysis's are fractions).
+struct FateCase {
+    const char* name;
+    StudyModel model;
+    double scale;
+    std::vector<std::pair<std::string, std::string>> fates; ///< legend name, CSV column
+};
+
+class FatePlotColumns : public testing::TestWithParam<FateCase> {};
+
+TEST_P(FatePlotColumns, AreTheFatesInPercent) {
+    const FateCase& c = GetParam();
+    const std::vector<PlotColumn> columns = FateColumns(c.model);
+    ASSERT_EQ(columns.size(), c.fates.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const auto& [name, figure] = c.fates[k];
+        EXPECT_EQ(columns[k].name, name);
+        EXPECT_EQ(AllFigureNames(c.model).at(columns[k].figure), figure);
+        EXPECT_EQ(columns[k].halfWidth.has_value(), c.model == StudyModel::Analyse) << name;
+        EXPECT_EQ(columns[k].halfWidth, FigureIndex(c.model, figure + "_half_width")) << name;
+        EXPECT_EQ(columns[k].scale, c.scale) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, FatePlotColumns,
+    testing::Values(FateCase{"sweep",
+                             StudyModel::Sweep,
+                             1,
+                             {{"rod", "target_percent"},
+                              {"lamp", "source_percent"},
+                              {"reflector", "reflector_percent"},
+                              {"losses", "limits_percent"}}},
+                    FateCase{"analysis",
+                             StudyModel::Analyse,
+                             100,
+                             {{"rod", "rod"},
+                              {"lamp", "lamp"},
+                              {"wall", "wall"},
+                              {"caps", "caps"},
+                              {"escaped", "escaped"},
+                              {"limit", "limit"},
+                              {"tubes", "tubes"}}}),
+    [](const testing::TestParamInfo<FateCase>& info) { return info.param.name; });
+
+// The names a plot may show are the CSV's columns of the model, unscaled and each with its
+// half-width's column when there is one; any other is refused with the list of those there are.
 struct ColumnCase {
     const char* name;
     StudyModel model;
@@ -186,6 +233,9 @@
         for (std::size_t k = 0; k < columns->size(); ++k) {
             EXPECT_EQ((*columns)[k].name, c.columns[k]);
             EXPECT_EQ(AllFigureNames(c.model).at((*columns)[k].figure), c.columns[k]);
+            EXPECT_EQ((*columns)[k].halfWidth,
+                      FigureIndex(c.model, c.columns[k] + "_half_width"));
+            EXPECT_EQ((*columns)[k].scale, 1);
         }
     }
 }
@@ -197,6 +247,10 @@
             "analysis_watts_and_lens", StudyModel::Analyse, {"rod_w", "focal_radial_cm"}, ""},
         ColumnCase{"sweep_percent", StudyModel::Sweep, {"target_percent"}, ""},
         ColumnCase{"none", StudyModel::Sweep, {}, ""},
+        ColumnCase{"without_with_and_as_a_half_width",
+                   StudyModel::Analyse,
+                   {"cv", "tubes", "rod_half_width"},
+                   ""},
         ColumnCase{"unknown",
                    StudyModel::Analyse,
                    {"rod", "reflector"},
@@ -276,6 +330,24 @@
     EXPECT_EQ(map.values, (std::vector<std::optional<double>>{0.25, 0.375, 0.5, std::nullopt}));
     EXPECT_EQ(map.scaleTitle, "cv");
     EXPECT_EQ(map.title, "cv over b and r2");
+}
+
+// A point that ran without a value of the column leaves its cell empty and the scale alone.
+TEST(HeatMap, ACellWithoutTheColumnsValueIsEmpty) {
+    StudySetup setup;
+    setup.model = StudyModel::Analyse;
+    const StudyGrid grid{{{StudyParameter::B, 9, 10, 2}, {StudyParameter::R2, 2, 3, 2}}};
+    std::vector<StudyRow> rows = Rows(grid, {}, StudyModel::Analyse);
+    const double watts[] = {210, std::nan(""), 250, 330};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SetFigure(rows[i], StudyModel::Analyse, "rod_w", watts[i]);
+    }
+    std::string error;
+    const HeatMap map =
+        MakeHeatMap(setup, grid, rows, NamedColumns(setup.model, {"rod_w"}, error)->front());
+    EXPECT_EQ(map.values, (std::vector<std::optional<double>>{210, std::nullopt, 250, 330}));
+    EXPECT_EQ(map.low, 210);
+    EXPECT_EQ(map.high, 330);
 }
 
 // The axis title of each kind of parameter: lengths in the cavity's unit, the absorption per
